When a movements page is too large to show, the notice gives its size and suggests shortening the period, but not by how much, so the user has to guess dates and retry. The notice should also say roughly how many days of the requested period would fit, both when the page is refused before writing and when it is dropped while being written, provided at least one day fits.

Both notices are built the same way. `confirmPageSize` passes the estimated bytes to `pageTooLargeNotice` once they exceed `refused`, and `tellPageTooLarge` passes its own forecast, which is the larger of the scaled bytes and `c.estimatedBytes`. In each case the user learns how big the page would be. Shortening the period is the one piece of advice that `pageTooLargeNotice` always gives, yet nothing turns the excess into a length of time, although the size, the bound and the two dates are all available at that point.

I add a helper, `periodThatFits`, that takes the context and the bytes and returns a sentence to append, or an empty string. It counts the days from `FechaDesde` to `FechaHasta` inclusive and multiplies them by the ratio of `RefusedPageBytes` to the bytes. The result is rounded down, because rounding up would suggest a period that is over the bound even when the movements are evenly spread. Real movements are not evenly spread, so the sentence says "alrededor de". The proportion only makes sense for a page that lists movements, since the size of a page of balances does not follow the length of its period. The helper therefore requires `countedLines` to be above zero; it is -1 when no lines were counted.

The sentence could also go inside `pageTooLargeNotice`, but that function receives neither the dates nor the bound, and its signature is declared in a header that other code relies on. Appending the sentence here keeps that text whole at the start of the message. I leave `pageSizeQuestion` alone: it ends by asking whether to continue, and that page can still be written. A period that fits under the refusal bound may still bring up that question, which is acceptable because the sentence only says what can be shown.

Take a request from 01/01/2024 to 31/12/2024, estimated at 64 MB against a bound of 32 MB. Today the notice reports the size, the number of movements and the advice only; with the helper it also says that about 183 days would fit, out of 366 requested. For a page dropped at 80 percent with 32 MB held and a lower estimate, the forecast is 40 MB, so a 30-day period gives 24 days. A one-day request at 64 MB works out at half a day, which rounds down to zero, so its notice stays as it is today.

The helper also returns an empty string when a date cannot be read by `parseDayFirst`, or when the forecast does not exceed the bound. The latter can happen in `tellPageTooLarge` when `lastPercent` is 0 and the estimate was low. Reversed dates give a count below one and add nothing either. Tests should pin down the 183-day and 24-day cases, the singular "1 día", the one-day request without the sentence, and a dropped page of balances whose notice is unchanged.

@@ -50,6 +50,24 @@
       signCount(ConceptSign::Linked) + " as s, " + signCount(ConceptSign::Quote) + " as q, " +
       signCount(ConceptSign::Escaped) + " as e";
   return counts;
+}
+
+// How much of the asked period a page within the refusal bound would hold,
+// as a sentence to follow the notice: the days in proportion to the bytes,
+// rounded down. "" when that cannot be told (a page of balances, whose size
+// does not follow its period, or a date that does not read) or when not even
+// one day would fit.
+std::string periodThatFits(const PageContext& c, double bytes) {
+  const double bound = c.html.RefusedPageBytes;
+  if (c.countedLines <= 0 || bound <= 0 || bytes <= bound) return "";
+  const auto first = vb::parseDayFirst(c.r.FechaDesde, false);
+  const auto last = vb::parseDayFirst(c.r.FechaHasta, false);
+  if (!first || !last) return "";
+  const double asked = last->serial() - first->serial() + 1;  // both ends count
+  const long fit = long(asked * bound / bytes);
+  if (fit < 1) return "";
+  return "\r\n\r\nPor su tamaño, entraría un período de alrededor de " + std::to_string(fit) +
+         (fit == 1 ? " día" : " días") + " (el pedido es de " + std::to_string(long(asked)) + ").";
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
   const double bytes = estimatedPageBytes(in);
   c.estimatedBytes = bytes;
   if (refused > 0 && bytes > refused) {
-    platform::ui().msgBox(pageTooLargeNotice(bytes, in.lines, r.eTipoListado, c.host.accountsBelow(r.Cuenta)),
+    platform::ui().msgBox(pageTooLargeNotice(bytes, in.lines, r.eTipoListado, c.host.accountsBelow(r.Cuenta)) +
+                              periodThatFits(c, bytes),
                           platform::mb::Exclamation, "Aviso al operador...");
     return false;
   }
@@ -128,7 +147,8 @@
   double bytes = double(held);
   if (c.lastPercent > 0 && c.lastPercent < 100) bytes = bytes * 100 / c.lastPercent;
   bytes = std::max(bytes, c.estimatedBytes);
-  platform::ui().msgBox(pageTooLargeNotice(bytes, c.countedLines, c.r.eTipoListado, c.host.accountsBelow(c.r.Cuenta)),
+  platform::ui().msgBox(pageTooLargeNotice(bytes, c.countedLines, c.r.eTipoListado, c.host.accountsBelow(c.r.Cuenta)) +
+                            periodThatFits(c, bytes),
                         platform::mb::Exclamation, "Aviso al operador...");
 }
 
